The rules that refuse a cast are all checked in one long test, where each step builds on what the earlier steps left behind, so a failure does not say which rule broke. Let each refusal be checked separately, starting from a cast that is allowed, and keep every existing expectation. Also cover what is missing there: a cooldown matters only when readiness is asked for, a weapon that is taken off, a target or caster with 1 health left, and a missing target, both in the check and when a cast finishes.

The test EachCheckRefusesACast walks one caster and one target through all the refusals in a row: mana, weapon, dead target, refused finish and dead caster. Each expectation is sound by itself, but they all run on the same two goblins, and each step inherits what the previous one did to them. I want to keep what is checked and change how it is arranged.

The dependence shows in the present code. After the mana check the caster is left with 9 mana, so the test has to fill it up to 100 again, with a comment saying that the next refusal must come only from the missing weapon. The later check that the refused finish leaves the mana at 100 relies on that same refill. Anyone who inserts a step in the middle has to know all of this.

The reporting suffers as well. The expectations do not abort the test, so a broken mana rule and a broken weapon rule both appear as a failure of EachCheckRefusesACast. The streamed messages help, but the test name says nothing about the rule, and I cannot run one rule alone with a test filter.

A fixture solves this more cleanly than more refills and comments. EntityCastCheckTest creates the server, the caster with Strike and Bow, and the target anew for every test. Its SetUp selects the target and asserts that CastCheckSelf and CastCheckTarget both allow Strike. Each test then takes away one condition, so a refusal points at that condition.

I make those two statements in SetUp assertions and not expectations. If the starting cast is already refused, every refusal after it passes for the wrong reason, so the body should not run at all. Today the same two statements stand at the head of the long test as plain expectations, and the rest continues even when they fail.

I consider a table of cases with a lambda per rule, but the steps differ too much. Mana is a number, the weapon needs equipment slots, and the finish has three results to compare. Small named tests read better than a table of lambdas, and their names describe the rules.

The mana boundary stays as it is. Strike costs 10, so with 10 mana CastCheckSelf answers true, and with 9 it answers false. Under the present arrangement the caster then needs its refill before the Bow check. In the new arrangement the mana test ends after the 9, and the weapon test starts with a new caster at 100.

The readiness flag is the first real gap. CastCheckSelf takes checkSkillReady, yet the long test passes true only once, for a skill that is not on cooldown. The test of the full cast does see a refusal on cooldown, but it never asks the same question with false. A version that ignored the flag and always demanded a ready skill would satisfy both tests.

So I pin the flag with concrete times. A cooldown that ends at now + 1 must give false when readiness is asked for and true when it is not, and one that ends at now - 1 must give true even when it is asked for. I write the changed skill back into the list with Set and check the entry there, so the argument and the caster's own state agree. I stay one second away from the boundary, because the result at the exact moment of the end is not something I want to fix here.

In the test of the full cast I add the matching question right after the refusal on cooldown. The caster has 90 mana at that point, which is more than the 10 that Strike costs, so with false the check should pass. This shows that the refusal comes from the cooldown and not from something the finish did to the caster.

For the weapon, the present code only goes from no equipment to a Longbow in slot 1. I also replace that slot with an empty one and expect Bow to be refused again. At that moment the equipment list has two entries and neither holds an item, which differs from the initial empty list. A check that counted slots instead of looking at their contents would pass today and fail then.

The life checks get their lower edge. Today the target and the caster are only seen full or at 0, so a rule that demanded more than 1 health would go unnoticed. With 1 health the cast must still be allowed, and with 0 it must be refused. A target that is absent altogether is a separate case, and Strike must refuse that too. The Lonely test gets the counterpart: with no target its target check passes, which is why its finish goes on cooldown instead of being refused.

The refused finish now has two causes with the same consequences: a dead target and no target. I put the three comparisons into ExpectRefusedFinish, which sets currentSkill to 0, finishes Strike and expects -1, an unchanged cooldownEnd and 100 mana. The cause is passed in as text, so a failure still says which case it was. Between the two cases I bring the target back to 100 health, so that the second refusal rests on the missing target alone. The copies strike and bow become members taken before anything happens, because cooldownEnd is compared with the value in strike.

Only the tests change, so nothing in the program behaves differently. Someone who filters by the name EachCheckRefusesACast has to use EntityCastCheckTest instead, and I see no other visible effect. The new expectations about the flag, the emptied slot and the missing target rest on how CastCheckSelf, CastCheckTarget and FinishCastSkill are declared and already used here. They probably hold as the code stands, and running the suite still has to confirm it. I also extend the comment at the head of the file, so that a reader knows where a new refusal belongs.

@@ -4,7 +4,8 @@
  * those that also check what observers see use connected worlds and compare the copies on the
  * clients. Skills, buffs and items come by name from the test data, and the expected costs,
  * durations and amounts are the values set there. The casting tests call start and finish
- * themselves, and so also take over the caller's duty to set and clear currentSkill.
+ * themselves, and so also take over the caller's duty to set and clear currentSkill. The rules that
+ * refuse a cast are tested one by one in EntityCastCheckTest, each from a cast that is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
   // The cooldown of 3 s runs from the finish and not from the start of the cast.
   EXPECT_DOUBLE_EQ(caster.skills[0].cooldownEnd, end + 3);
   EXPECT_FALSE(caster.CastCheckSelf(caster.skills[0], true)) << "on cooldown";
+  EXPECT_TRUE(caster.CastCheckSelf(caster.skills[0], false)) << "and refused by nothing else";
   worlds.Step();
   // Both clients must agree with the server on the health of the target and on the cooldown of the
   // caster.
@@ -111,42 +113,88 @@
   EXPECT_TRUE(caster.CastCheckSelf(caster.skills[0], true));
 }
 
-TEST(EntityCastingTest, EachCheckRefusesACast) {
+// Every test starts from a cast of Strike that both checks allow and then takes a condition away, so
+// a refusal can come only from that condition.
+class EntityCastCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    caster.target(&target);
+    ASSERT_TRUE(caster.CastCheckSelf(strike, true));
+    ASSERT_TRUE(caster.CastCheckTarget(strike));
+  }
+  // Finishes Strike and expects the refusal; the caster must still have its full 100 mana.
+  void ExpectRefusedFinish(const char* why) {
+    caster.currentSkill = 0;
+    caster.FinishCastSkill(strike);
+    EXPECT_EQ(caster.currentSkill.get(), -1) << why << ": the refused cast ends";
+    EXPECT_EQ(caster.skills[0].cooldownEnd, strike.cooldownEnd) << why << ": without a cooldown";
+    EXPECT_EQ(caster.mana(), 100) << why << ": and spends nothing";
+  }
+
   test::ServerOnlyWorld server;
   Monster& caster = Caster(server.Make<Monster>(), {"Strike", "Bow"});
   Monster& target = Caster(server.Make<Monster>(), {});
-  caster.target(&target);
   // Copies taken before anything happens; the cooldown in strike is later compared with the one in
   // the list.
   const Skill strike = caster.skills[0];
   const Skill bow = caster.skills[1];
-  EXPECT_TRUE(caster.CastCheckSelf(strike, true));
-  EXPECT_TRUE(caster.CastCheckTarget(strike));
-
+};
+
+TEST_F(EntityCastCheckTest, ACasterNeedsTheWholeManaCosts) {
   caster.mana(10);
   EXPECT_TRUE(caster.CastCheckSelf(strike, false)) << "exactly the mana costs";
   caster.mana(9);
   EXPECT_FALSE(caster.CastCheckSelf(strike, false)) << "not enough mana";
-  // Filled up again, so that the next refusal can come only from the missing weapon.
-  caster.mana(100);
-
+}
+
+TEST_F(EntityCastCheckTest, ACooldownRefusesOnlyWhenReadinessIsAskedFor) {
+  const double now = server.world.time().unscaledTime;
+  Skill skill = strike;
+  skill.cooldownEnd = now + 1;
+  caster.skills.Set(0, skill);
+  EXPECT_FALSE(caster.CastCheckSelf(caster.skills[0], true)) << "still on cooldown";
+  EXPECT_TRUE(caster.CastCheckSelf(caster.skills[0], false)) << "readiness is not asked for";
+  skill.cooldownEnd = now - 1;
+  caster.skills.Set(0, skill);
+  EXPECT_TRUE(caster.CastCheckSelf(caster.skills[0], true)) << "the cooldown is over";
+}
+
+TEST_F(EntityCastCheckTest, ASkillOfAWeaponCategoryNeedsSuchAWeapon) {
   EXPECT_FALSE(caster.CastCheckSelf(bow, false)) << "no weapon of the category";
   // Two empty slots are added first, because Set needs an entry at index 1 to replace.
   for (int slot = 0; slot < 2; ++slot) caster.equipment.Add({});
   caster.equipment.Set(1, ItemSlot(ItemOf("Longbow"), 1));
   EXPECT_EQ(caster.GetEquippedWeaponCategory(), "BowLong");
   EXPECT_TRUE(caster.CastCheckSelf(bow, false)) << "the weapon's category begins with it";
-
+  // The slots stay in the list, but neither holds an item now.
+  caster.equipment.Set(1, ItemSlot());
+  EXPECT_FALSE(caster.CastCheckSelf(bow, false)) << "the weapon is taken off";
+}
+
+TEST_F(EntityCastCheckTest, ATargetHasToBeThereAndAlive) {
+  target.health(1);
+  EXPECT_TRUE(caster.CastCheckTarget(strike)) << "barely alive";
   target.health(0);
   EXPECT_FALSE(caster.CastCheckTarget(strike)) << "a dead target";
-  caster.currentSkill = 0;
-  // Finishing checks the target again, so a target that died during the cast ends it without a
-  // hit.
-  caster.FinishCastSkill(strike);
-  EXPECT_EQ(caster.currentSkill.get(), -1) << "the refused cast ends";
-  EXPECT_EQ(caster.skills[0].cooldownEnd, strike.cooldownEnd) << "without a cooldown";
-  EXPECT_EQ(caster.mana(), 100) << "and spends nothing";
-
+  target.health(100);
+  caster.target(nullptr);
+  EXPECT_FALSE(caster.CastCheckTarget(strike)) << "no target";
+}
+
+// Finishing checks the target again, so a target that died or was lost during the cast ends it
+// without a hit.
+TEST_F(EntityCastCheckTest, AFinishWithoutALivingTargetIsRefused) {
+  target.health(0);
+  ExpectRefusedFinish("a dead target");
+  // Alive again, so that the second refusal can come only from the missing target.
+  target.health(100);
+  caster.target(nullptr);
+  ExpectRefusedFinish("no target");
+}
+
+TEST_F(EntityCastCheckTest, ACasterHasToBeAlive) {
+  caster.health(1);
+  EXPECT_TRUE(caster.CastCheckSelf(strike, false)) << "barely alive";
   caster.health(0);
   EXPECT_FALSE(caster.CastCheckSelf(strike, false)) << "a dead caster";
 }
@@ -156,6 +204,7 @@
 TEST(EntityCastingTest, ACastWhoseEffectFindsNoTargetStillCoolsDownButSpendsNothing) {
   test::ServerOnlyWorld server;
   Monster& caster = Caster(server.Make<Monster>(), {"Lonely"});
+  EXPECT_TRUE(caster.CastCheckTarget(caster.skills[0])) << "the skill needs no target";
   caster.currentSkill = 0;
   // Finished without a start, as only the end of the cast matters here.
   caster.FinishCastSkill(caster.skills[0]);
